The settings dialog tests can pass when a dialog misbehaves. If a dialog never opens, the checks scripted to run inside it are skipped and the test may still succeed. The shared helper for the Setup dialog can only press a button, so leaving that window without OK or Save, after changing something, goes untested there. Please make a scripted handler that never runs fail its test. Also cover closing Setup with edits, correcting an overlong directory in each of its three directory fields, storing all six Draw Setup directories, and closing Draw Setup untouched.

These tests put most of their checks inside a handler registered with `ui.onModal`, and that handler runs only if the code under test really opens a window. Neither fixture verifies that this happened. `SetupDialogTest` has a `SetUp` that saves a file and nothing that runs after the test body, and `DrawSetupDialogTest` only holds its members and the `file()` helper.

The consequence shows in the test that ends with `EXPECT_FALSE(RunSetupDialog(settings))` and `EXPECT_EQ(settings.drawnBy, "Ann")`. Suppose `RunSetupDialog` had a fault and returned false without opening anything. Under the present lines both expectations hold: the result is false and `drawnBy` is still "Ann", because nobody touched it. The test passes although no control was inspected.

`ScriptedUi` already fails a test on a question that was not scripted, and it offers `allAnswersUsed()` for the opposite case, which includes the queue of modal handlers. So the missing half costs one expectation. I put it in a `TearDown` of each fixture and not at the end of each test, because a future test would easily forget it. With the same faulty `RunSetupDialog`, the handler stays in the queue, `allAnswersUsed()` is false and the test fails with "a scripted handler never ran".

`TearDown` is also the right moment for this check. It runs after the test body while the fixture's members still exist, so `ui` is valid. A draw setup test that registers no handler because it expects no dialog has an empty queue, and the check holds for it trivially. I use `EXPECT_TRUE` with a short text, since an unused handler is otherwise hard to recognise from a bare boolean.

The second gap is in `run()`. It applies the edits and then always clicks the button named by `button`, so it can express OK and Save but not leaving the window by its own close control. Passing a null name today would not help: `child` hands the name to `findChild`, which probably treats a null name as matching any child, so some push button would be pressed. I give the null case a defined meaning: without a button, the window is closed.

I considered a separate helper for closing. It would repeat the title check, the sampling of `stillOpen` and the return of the dialog's own result, and that sampling is the delicate part, as its comment explains. A branch around the click keeps all of that shared. Calls that name a button take the same path as before, so the existing tests are unaffected.

With that in place I can pin down that closing the Setup window discards edits. The test sets `drawnBy` to "Ann" in memory only, so memory and file differ at the start. It then types "/elsewhere/", "Eve" and "/prices/", clears the date box and closes. `run()` must give false, the window must be gone, and `settings.toBytes()` must equal the bytes taken beforehand. The file must be unchanged as well, and no message may appear.

Starting with different values in memory and on disk matters here. If closing reloaded the settings from the file, `drawnBy` would become empty and the comparison of the records would fail. If closing saved them, the file comparison would fail. Comparing the whole record also covers the fields that the test does not edit, which a few single field checks would leave out.

The third gap concerns refused directories in the Setup dialog. The settings record has three directory fields, each limited to 100 characters, so each control should refuse a longer text and then accept a corrected one while the window is still up. The new test loops over `ED_DefaultDir`, `ED_EstimateDBDir` and `ED_EstimateCFGDir`. In each pass it enters 120 characters, presses OK and checks that the window stays visible and that the record in memory is untouched. It then enters a short directory, which `run()` accepts with a second OK.

Each corrected value is built from the name of its control. For `ED_EstimateDBDir` that is "/ED_EstimateDBDir/", 18 characters long and well below the limit. Using one common value for all three would hide crossed fields, because every directory would end up the same whichever control fed it. With distinct values, the three comparisons after the loop show that each control reaches its own member and that a later pass does not disturb an earlier one.

I do not check the wording of the message in this loop. I only require exactly one message per pass, which proves that the refused press reported something and that the corrected press reported nothing. The name the dialog uses for the estimate database directory would be a guess on my part, and a test should not fail on a guess. `ui.messages` is cleared at the start of each pass so that the count applies to that field alone.

For the Draw Setup dialog, the record holds six directories, and a crossed assignment between two of them is the likeliest mistake in such a form. The new test prepares an expected record with six different directories, types each into its control, presses `BitBtn1` and compares both `DrawSetup::current()` and the file's bytes with that record. If `ED_CADirSecondary` and `ED_DrawingDir` were swapped, for instance, "/clips-2/" and "/plans/" would change places and both comparisons would fail. The configuration directory has to lie inside the test home, because saving creates it and writes the groups there. The default colour format is 5 and a depth of 24 bits also gives 5, so the format cannot disturb the comparison.

The last case follows from the fact that this dialog writes both files however it is closed. Someone who only looks at the window and closes it must not lose anything, and the risk lies in the groups text, which passes through an editor on its way. I store "Trees", an empty line and "Paths", close the window without touching it and require the same bytes in both files. An implementation that dropped the blank line or gained one at the end would fail. The test first asserts that the groups file is not empty, since `readFile` returns empty bytes for an unreadable file and two empty results would compare equal.

Two comments need to follow. The one above `run()` has to say what happens without a button, and the introduction has to say that a handler may close the window and that one which never runs fails its test. The dialogs themselves need no change: the new expectations follow from their documented behaviour, where OK and Save alone store the general settings while the draw setup is stored on any close.

@@ -1,8 +1,9 @@
 /*
  * Drives the two settings dialogs through their real controls, without a user. A test registers a
  * handler with ScriptedUi::onModal, then calls the function that opens the dialog; the handler
- * runs while the window is up, edits controls found by object name, presses a button and returns
- * the modal result. Afterwards the test compares the settings in memory, the files in the test
+ * runs while the window is up, edits controls found by object name, presses a button or closes the
+ * window, and returns the modal result. A handler that never runs fails its test.
+ * Afterwards the test compares the settings in memory, the files in the test
  * home and the recorded messages. The setup dialog can change memory without touching the file,
  * whereas the draw setup dialog stores both even when it is merely closed.
  */
@@ -47,13 +48,21 @@
     // dialog wrote to it.
     void SetUp() override { ASSERT_TRUE(settings.Save()); }
 
-    // Runs the dialog; `edit` changes the controls, then `button` is pressed.
+    // The checks inside a handler count only if the dialog was opened. A handler left over means
+    // that it was not, and the test must not pass then.
+    void TearDown() override { EXPECT_TRUE(ui.allAnswersUsed()) << "a scripted handler never ran"; }
+
+    // Runs the dialog; `edit` changes the controls, then `button` is pressed. Without a button
+    // (nullptr) the window is closed instead.
     bool run(std::function<void(QWidget&)> edit, const char* button, bool* stillOpen = nullptr)
     {
         ui.onModal([=](QWidget& w) {
             EXPECT_EQ(w.windowTitle(), "Setup");
             edit(w);
-            child<QPushButton>(w, button)->click();
+            if (button)
+                child<QPushButton>(w, button)->click();
+            else
+                w.close();
             // Visibility has to be sampled here, right after the click: once the handler returns,
             // the modal run is over and a refused press could no longer be told from an accepted
             // one.
@@ -87,6 +96,28 @@
     // The handler returned 0, which counts as cancelled.
     EXPECT_FALSE(RunSetupDialog(settings));
     EXPECT_EQ(settings.drawnBy, "Ann");
+}
+
+TEST_F(SetupDialogTest, ClosingTheWindowDiscardsTheEdits)
+{
+    // Memory and file differ from the start, so neither saving nor reloading on close goes
+    // unnoticed.
+    settings.drawnBy = "Ann";
+    const QByteArray inMemory = settings.toBytes();
+    const QByteArray onDisk = readFile(settings.fileName());
+    bool stillOpen = true;
+    EXPECT_FALSE(run(
+        [](QWidget& w) {
+            child<QLineEdit>(w, "ED_DefaultDir")->setText("/elsewhere/");
+            child<QLineEdit>(w, "ED_DrawnBy")->setText("Eve");
+            child<QCheckBox>(w, "CHB_CurrentDate")->setChecked(false);
+            child<QLineEdit>(w, "ED_EstimateDBDir")->setText("/prices/");
+        },
+        nullptr, &stillOpen));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(settings.toBytes(), inMemory);
+    EXPECT_EQ(readFile(settings.fileName()), onDisk);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SetupDialogTest, OkKeepsTheValuesForThisRunOnly)
@@ -157,6 +188,32 @@
     }
 }
 
+TEST_F(SetupDialogTest, RefusedDirectoryCanBeFixedInTheSameRun)
+{
+    // 120 characters again, above the limit of 100.
+    const QString longDir = '/' + QString(118, 'f') + '/';
+    for (const char* field : {"ED_DefaultDir", "ED_EstimateDBDir", "ED_EstimateCFGDir"}) {
+        SCOPED_TRACE(field);
+        ui.messages.clear();
+        const QByteArray before = settings.toBytes();
+        EXPECT_TRUE(run(
+            [&](QWidget& w) {
+                child<QLineEdit>(w, field)->setText(longDir);
+                child<QPushButton>(w, "BBUT_Ok")->click();
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(settings.toBytes(), before);
+                // Named after the control, so that crossed fields show up below.
+                child<QLineEdit>(w, field)->setText('/' + QString(field) + '/');
+            },
+            "BBUT_Ok"));
+        // Only the refused press raised a message.
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_EQ(settings.defaultDir, "/ED_DefaultDir/");
+    EXPECT_EQ(settings.estimateDBDir, "/ED_EstimateDBDir/");
+    EXPECT_EQ(settings.estimateCFGDir, "/ED_EstimateCFGDir/");
+}
+
 TEST_F(SetupDialogTest, DirectoryOutsideTheFileCodePageIsRefused)
 {
     bool stillOpen = false;
@@ -188,6 +245,8 @@
     TestHome home;
     ScriptedUi ui;
     ScopedDrawSetup drawSetup;  // the program-wide draw setup the dialog sets
+    // As in SetupDialogTest: a handler left over means that the dialog was not opened.
+    void TearDown() override { EXPECT_TRUE(ui.allAnswersUsed()) << "a scripted handler never ran"; }
     QString file() const { return home.file("dir-config/DrawSetup.dir"); }
 };
 
@@ -263,6 +322,50 @@
     EXPECT_EQ(LoadDrawSetupFile(home.path())->clipArtPrimary, "/clips-elsewhere/");
 }
 
+TEST_F(DrawSetupDialogTest, EachDirectoryIsStoredInItsOwnField)
+{
+    // Six different values, so that two crossed fields cannot cancel out.
+    DrawSetup expected = DrawSetup::defaults(home.path());
+    expected.clipArtPrimary = "/clips-1/";
+    expected.clipArtSecondary = "/clips-2/";
+    expected.personalClipArt = "/clips-own/";
+    expected.drawingDir = "/plans/";
+    expected.objectFileDir = "/objects/";
+    // Inside the test home, because saving writes the groups file there.
+    expected.drawConfigDir = home.file("own-cfg/");
+    ui.onModal([&](QWidget& w) {
+        child<QLineEdit>(w, "ED_CADirPrimary")->setText(expected.clipArtPrimary);
+        child<QLineEdit>(w, "ED_CADirSecondary")->setText(expected.clipArtSecondary);
+        child<QLineEdit>(w, "ED_PCADir")->setText(expected.personalClipArt);
+        child<QLineEdit>(w, "ED_DrawingDir")->setText(expected.drawingDir);
+        child<QLineEdit>(w, "ED_IdoDir")->setText(expected.objectFileDir);
+        child<QLineEdit>(w, "ED_SetupDir")->setText(expected.drawConfigDir);
+        child<QPushButton>(w, "BitBtn1")->click();
+        EXPECT_FALSE(w.isVisible());
+        return 1;
+    });
+    EXPECT_TRUE(DrawSetupRead(nullptr, home.path(), true, 24));
+    EXPECT_EQ(DrawSetup::current(), expected);
+    EXPECT_EQ(readFile(file()), expected.toBytes());
+}
+
+TEST_F(DrawSetupDialogTest, ClosingUntouchedKeepsBothFiles)
+{
+    const DrawSetup stored = DrawSetup::defaults(home.path());
+    ASSERT_TRUE(SaveDrawSetupFile(home.path(), stored));
+    ASSERT_TRUE(WriteGroupsFile(stored.drawConfigDir, {"Trees", "", "Paths"}));
+    const QByteArray groups = readFile(GroupsFilePath(stored.drawConfigDir));
+    ASSERT_FALSE(groups.isEmpty());
+    ui.onModal([](QWidget& w) {
+        EXPECT_TRUE(w.close());
+        return 0;
+    });
+    EXPECT_TRUE(DrawSetupRead(nullptr, home.path(), true, 32));
+    // Both files are written on closing; the blank line survives the way through the editor.
+    EXPECT_EQ(readFile(file()), stored.toBytes());
+    EXPECT_EQ(readFile(GroupsFilePath(stored.drawConfigDir)), groups);
+}
+
 TEST_F(DrawSetupDialogTest, OverlongDirectoryIsRefusedUntilFixed)
 {
     const QString longDir = '/' + QString(118, 'p') + '/';
